The pull panel tests run several cases on one shared panel, so a case can begin with what the one before it left: a drag that never ended, or a handle widened to cover the panel. The outcome then depends on the order of the cases. The drag and release cases also start only from the closed end, and the horizontal test never releases towards closed. Every case in these tables should start from a panel of its own, drags and releases should be checked from both ends, and a horizontal release should be checked for closing too.

The fixture builds one PullPanel in SetUp, and the tests that loop over a table of cases use that same panel for each case. Each loop restores only part of the state by hand. The drag test sets the centre back, the release test calls setOpened(false, false) and clears the log, and the dispatcher test removes the two views from their superviews.

The clearest fault is in the dispatcher test. The comment at the end of its loop says that removing both views gives the next case a clean panel, but that is not so. When handleCoversThePanel is set, the loop gives the handle the panel's whole bounds, and removeFromSuperview does not change the handle's frame. The test works today because the case that widens the handle is the last one.

A change of order shows the fault. Suppose the covering case runs first and the case "on the view in front, the handle the strip" runs after it. Under the present lines the handle still spans panel y 0 to 190, so the finger that starts at 50 is on the handle. The drag then moves the centre from 95 to 35, while the case expects 95. The failure would point at PullPanel, although the cause is the test's own leftover.

With a new panel for each case, the handle is again the bottom strip, 40 points high, so it spans y 150 to 190. The finger at 50 is then outside it, the drag does not begin, and the centre stays at 95 as the case expects. The order of the table no longer matters.

The drag test has a smaller leak of the same sort. Each case sends began and changed, but never ended, so the second and third cases send began to a recognizer whose last gesture is still in the changed state. No finger does that. The test passes, but it leans on the recognizer and the panel tolerating such a sequence, and that is not what it sets out to check.

I could restore the handle's frame at the end of the dispatcher loop and add an ended step to the drag loop. That would mend these two leaks only, and the next property that a case touches would need its own restoring line. Building the panel again is simpler and covers whatever a case changes on it. So I move the construction out of SetUp into a fixture member, makePanel, which SetUp calls once and each table loop calls for each case. It also empties the log, because the StateLog is shared and outlives the panel.

Replacing the panel in the middle of a test is safe for the delegate. The panel holds its delegate weakly and the fixture owns the log, so the new panel reports to the same StateLog. In the dispatcher test the old panel is still a subview of the previous root until showRoot installs a new window. That probably releases the old tree, and nothing in the next case refers to it, so the two removal calls and their incorrect comment can go.

Once each case chooses its own start, the narrow choice of starts stands out. The release test always begins closed, so its only closing case, speed -0.1, ends where the panel already was. It does prove that the centre returns from -49 to -69 and that false is reported, but it never shows a release that changes an opened panel to closed. I therefore let each case name its starting end and run the three speeds from both.

From the opened end the drag has to go up to stay between the ends, so it uses -20 and takes the centre from 95 to 75. A speed of -0.1 must then close the panel at -69, while 0 and 250 must bring it back to 95. The last two expect a report of true although the panel was opened before. That matches the present closed case, where a panel that is already closed still reports false. The setOpened call that places the panel reports too, so the log has to be cleared after it.

The drag test gets the same treatment. From 95, a dy of -50 gives 45 and keeps the translation. A dy of -400 would give -305, so the centre clamps to -69 and the translation becomes -164, the distance actually moved. A dy of 30 clamps back to 95 with translation 0. These mirror the three existing cases and pin the clamp at each end for a drag from the other one.

The horizontal test has a gap of its own. It releases with velocity {0.0, -900} and expects the panel to open, which proves that the vertical speed does not close it. A panel that opened on every horizontal release would pass as well. A second case with velocity {-0.1, 900} closes that gap: the x part points towards the closed centre at -100, and the strong downward speed must not open the panel.

For both horizontal cases I also check the resting centre and the report. Today the test stops at isOpened, so it does not notice a panel that records the right state but goes to the wrong place. The opened case must rest at x 195 and the closing case at x -100, both with y 95, and after advance(0.2) the log must hold exactly the one state. Since makePanel sets the vertical ends, this test sets its horizontal ends again inside the loop.

The shared drag helper ignores what recognize returns. The return value says whether the actions ran, so I expect true for all three steps, and I do the same in the two tests that send their own steps. If a new panel refused a drag, the failure would then name the refused step instead of appearing as a wrong centre. The ended step should return true even though it starts an animated move that disables the recognizers, because the tap test already relies on this for a tap that starts such a move.

In the dispatcher table I put the covering case first on purpose. Its widened handle is the one leftover that would make a later case fail, so with this order the table itself guards against sharing the panel again. The values that each of its three cases expects stay as they are, and so do the existing expectations in the other tables. The new cases use only calls that these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests PullPanel, a view that moves between a closed and an opened centre by drag or tap and
  * tells its delegate where it came to rest. The fixture makes a 390×190 panel with opened centre y
- * 95 and closed centre y -69, starts it closed, and has StateLog record each state reported. Most
+ * 95 and closed centre y -69, starts it closed, and has StateLog record each state reported. A
+ * test with a table of cases makes a new panel for each case, so that the cases stand alone. Most
  * tests drive the drag recognizer directly. The test that depends on hit-testing sends touches
  * through an InputDispatcher instead. advance(0.2) lets an animated move finish before the
  * delegate is checked.
@@ -34,6 +35,13 @@
   protected:
     void SetUp() override {
         ComponentsTest::SetUp();
+        makePanel();
+    }
+
+    /// Puts a new, closed panel in `panel` and empties the log. A test with a table of cases calls
+    /// this for each one, so that no case starts from what the one before it left behind: an
+    /// unfinished drag, a widened handle, other centres or states already reported.
+    void makePanel() {
         panel = std::make_shared<PullPanel>(graphics::Rect(0, 0, 390, 190));
         panel->setOpenedCenter({195, 95});
         // With centre y -69, the 190-point panel spans -164 to 26, so only its bottom 26 points
@@ -41,6 +49,7 @@
         panel->setClosedCenter({195, -69});
         panel->setCenter({195, -69});
         panel->setDelegate(log);
+        log->states.clear();
     }
 
     /// A whole drag from the handle: began, changed by `dy`, ended with the vertical speed.
@@ -48,9 +57,10 @@
         // A whole gesture: it begins on the handle, changes by dy, and ends carrying the
         // translation it then holds and the given vertical speed.
         auto pan = panel->dragRecognizer();
-        pan->recognize(GestureState::began, kOnHandle);
-        pan->recognize(GestureState::changed, {}, {0, dy});
-        pan->recognize(GestureState::ended, {}, pan->translation(), {0, speed});
+        // Each step must be taken, so that a refused one is reported here and not as a wrong end.
+        EXPECT_TRUE(pan->recognize(GestureState::began, kOnHandle));
+        EXPECT_TRUE(pan->recognize(GestureState::changed, {}, {0, dy}));
+        EXPECT_TRUE(pan->recognize(GestureState::ended, {}, pan->translation(), {0, speed}));
     }
 
     std::shared_ptr<PullPanel> panel;
@@ -59,6 +69,7 @@
 
 TEST_F(PullPanelTest, ADragFollowsTheFingerBetweenTheEndsAndForgetsTheExcess) {
     struct Case {
+        bool startsOpened;
         double dy;
         double centerY;
         double translationY;  // what the recognizer holds afterwards
@@ -67,11 +78,17 @@
     // the centre clamps to 95 and the translation is cut to the 164 actually moved. A dy of -30
     // clamps to -69 with translation 0. The x translation of 7 moves nothing, because both centres
     // share x 195.
-    for (const Case& c : {Case{50, -19, 50}, Case{400, 95, 164}, Case{-30, -69, 0}}) {
-        panel->setCenter({195, -69});
+    // From y 95 the same holds the other way round: -50 gives 45, -400 would give -305 and clamps
+    // to -69 with translation -164, and 30 clamps to 95 with translation 0.
+    for (const Case& c : {Case{false, 50, -19, 50}, Case{false, 400, 95, 164},
+                          Case{false, -30, -69, 0}, Case{true, -50, 45, -50},
+                          Case{true, -400, -69, -164}, Case{true, 30, 95, 0}}) {
+        SCOPED_TRACE(c.startsOpened ? "from the opened end" : "from the closed end");
+        makePanel();
+        panel->setOpened(c.startsOpened, false);
         auto pan = panel->dragRecognizer();
-        pan->recognize(GestureState::began, kOnHandle);
-        pan->recognize(GestureState::changed, {}, {7, c.dy});
+        EXPECT_TRUE(pan->recognize(GestureState::began, kOnHandle));
+        EXPECT_TRUE(pan->recognize(GestureState::changed, {}, {7, c.dy}));
         EXPECT_EQ(panel->center().y, c.centerY) << c.dy;
         EXPECT_EQ(panel->center().x, 195) << "the other coordinate keeps its value";
         EXPECT_EQ(pan->translation().y, c.translationY) << c.dy;
@@ -80,15 +97,20 @@
 
 TEST_F(PullPanelTest, TheReleaseSpeedPicksTheEnd) {
     struct Case {
+        bool startsOpened;
         double speed;
         bool opened;
     };
-    // After a 20-point drag, the sign of the speed decides: upward (-0.1) closes, while zero and
-    // downward open.
-    for (const Case& c : {Case{-0.1, false}, Case{0, true}, Case{250, true}}) {
-        panel->setOpened(false, false);
+    // After a 20-point drag away from the end it starts at, the sign of the speed decides,
+    // whichever end that was: upward (-0.1) closes, while zero and downward open.
+    for (const Case& c : {Case{false, -0.1, false}, Case{false, 0, true}, Case{false, 250, true},
+                          Case{true, -0.1, false}, Case{true, 0, true}, Case{true, 250, true}}) {
+        SCOPED_TRACE(c.startsOpened ? "from the opened end" : "from the closed end");
+        makePanel();
+        panel->setOpened(c.startsOpened, false);
+        // Placing the panel is reported too; only the release counts here.
         log->states.clear();
-        drag(20, c.speed);
+        drag(c.startsOpened ? -20 : 20, c.speed);
         EXPECT_EQ(panel->isOpened(), c.opened) << c.speed;
         // The centre reads the chosen end at once; the delegate hears it only after advance lets
         // the move settle.
@@ -100,20 +122,33 @@
 }
 
 TEST_F(PullPanelTest, AHorizontalPanelMovesAlongX) {
-    // The ends now differ only in x, so the drag axis becomes horizontal.
-    panel->setClosedCenter({-100, 95});
-    panel->setOpenedCenter({195, 95});
-    panel->setCenter({-100, 95});
-    auto pan = panel->dragRecognizer();
-    pan->recognize(GestureState::began, kOnHandle);
-    pan->recognize(GestureState::changed, {}, {60, 500});
-    // The x part of (60, 500), which is 60, moves the centre from -100 to -40, and the 500 is
-    // ignored.
-    EXPECT_EQ(panel->center().x, -40);
-    EXPECT_EQ(panel->center().y, 95);
-    // The speed along x is 0, which counts as opening just as in the vertical case.
-    pan->recognize(GestureState::ended, {}, {60, 0}, {0.0, -900});
-    EXPECT_TRUE(panel->isOpened()) << "the vertical speed plays no part";
+    struct Case {
+        Point velocity;
+        bool opened;
+    };
+    // Only the speed along x decides. A speed of 0 counts as opening just as in the vertical case,
+    // although -900 points up, and -0.1 closes, although 900 points down.
+    for (const Case& c : {Case{{0, -900}, true}, Case{{-0.1, 900}, false}}) {
+        SCOPED_TRACE(c.opened ? "released to open" : "released to close");
+        makePanel();
+        // The ends now differ only in x, so the drag axis becomes horizontal.
+        panel->setClosedCenter({-100, 95});
+        panel->setOpenedCenter({195, 95});
+        panel->setCenter({-100, 95});
+        auto pan = panel->dragRecognizer();
+        EXPECT_TRUE(pan->recognize(GestureState::began, kOnHandle));
+        EXPECT_TRUE(pan->recognize(GestureState::changed, {}, {60, 500}));
+        // The x part of (60, 500), which is 60, moves the centre from -100 to -40, and the 500 is
+        // ignored.
+        EXPECT_EQ(panel->center().x, -40);
+        EXPECT_EQ(panel->center().y, 95);
+        EXPECT_TRUE(pan->recognize(GestureState::ended, {}, {60, 0}, c.velocity));
+        EXPECT_EQ(panel->isOpened(), c.opened) << "the vertical speed plays no part";
+        EXPECT_EQ(panel->center().x, c.opened ? 195 : -100);
+        EXPECT_EQ(panel->center().y, 95);
+        advance(0.2);
+        EXPECT_EQ(log->states, std::vector<bool>{c.opened});
+    }
 }
 
 TEST_F(PullPanelTest, AFingerMovesThePanelWhereItsHandleLiesAlsoUnderAViewInFront) {
@@ -128,10 +163,13 @@
     // The front view covers panel y 0 to 140. A finger at 170 is on the bottom strip. A finger at
     // 50 is on the front view, and it moves the panel only when the handle is made to cover the
     // whole panel.
-    for (const auto& c : {Case{"on the strip", false, 170, true},
-                          Case{"on the view in front, the handle the strip", false, 50, false},
-                          Case{"on the view in front, the handle the panel", true, 50, true}}) {
+    // The widened handle comes first on purpose: the later finger at 50 must not move its panel
+    // because of a handle that an earlier case widened.
+    for (const auto& c : {Case{"on the view in front, the handle the panel", true, 50, true},
+                          Case{"on the strip", false, 170, true},
+                          Case{"on the view in front, the handle the strip", false, 50, false}}) {
         SCOPED_TRACE(c.what);
+        makePanel();
         const auto root = showRoot();
         root->view()->addSubview(panel);
         auto front = std::make_shared<ui::View>(graphics::Rect(0, 0, 390, 140));
@@ -156,9 +194,6 @@
         // not move stays open and reports nothing.
         EXPECT_EQ(panel->isOpened(), !c.moves);
         EXPECT_EQ(log->states, c.moves ? std::vector<bool>{false} : std::vector<bool>{});
-        // Removing both views lets the next case start with a new root and a clean panel.
-        front->removeFromSuperview();
-        panel->removeFromSuperview();
     }
 }
 
